Compile can either raise S050 for a pattern that does not compile or, when the caller passes a place for the failure, put the message there and raise nothing. The ZenRegexp tests exercise only the raising form, so the other one could lose its message, leave an old pattern compiled or disturb copies and kept patterns unnoticed. Please cover it: bad patterns must report the same code, title and parameters both ways, good patterns must report nothing, and copies and the thread's kept patterns must be unaffected. Existing checks stay.

Compile has a third parameter, a pointer to a refptr<GErrMsg>, which defaults to null. Its contract in the class header is short: when the pointer is given, a pattern that does not compile puts its S050 message there, nothing is raised, and nothing is compiled. The tests use only the two-argument form. A good pattern goes through FirstMatch or a direct Compile, and a bad one is expected to throw. Half of the contract for compile errors therefore has no check at all.

This matters because a caller of the second form gets no exception to stop it. If the message were not stored, the caller would take a broken pattern for a good one and go on to Match, which returns 0 when nothing is compiled. The mistake would then look like an ordinary "no match". If the previously compiled pattern stayed in place, the result would be worse, because the search would silently run with the old pattern.

Three things need pinning. The first is the message itself, meaning its code, title and three parameters. The second is the state of the regexp afterwards. The third is that the argument has no side effects: a sound pattern leaves the refptr null, and neither copies nor the patterns a thread keeps are affected by a failure in another object.

I start with a small helper, HandedOver, next to FirstMatch. It compiles into a fresh ZenRegexp with a fresh refptr and returns that refptr. Inside, it checks that exactly one of two outcomes holds: either the regexp is compiled or there is a message. Each call therefore tests that invariant for its own pattern. Because the regexp is destroyed when the helper returns, the returned message is also shown to outlive the object that produced it.

The table of flag letters is a cheap source of sound patterns, so its loop also calls HandedOver for each row and expects null. Take the row with pattern "a+" and flags "gzq!". Today the loop checks only that the first match in "aaa" is "aaa". With the additional line it also requires that the ignored characters z, q and ! do not produce a message. An implementation that reported unknown letters through the third parameter would pass now and fail then.

The central new case is BadPatternIsHandedOverWhenAskedFor. It compiles "(x)" with "g" and confirms that "x" gives 2 pairs, so there really is an old pattern to lose. It then compiles "a(" with "g" and the refptr. The message must have the code S050, "regexp" must be "a(", "errpos" must be "2" and "error" must be "missing )". After that IsCompiled must be false, the capture count must be 0, and matching "x" again must return 0.

I use "x" as the subject for that last match on purpose. A subject that the old pattern does not match would return 0 even if "(x)" were still compiled, so it would prove little. With "x", a leftover pattern returns 2 and the check fails. The case ends by compiling "(x)" again with a second, empty refptr, and it expects no message and 2 pairs, which shows that the object is usable after a failure.

For the comparison of both forms I considered writing the expected error text and position for every bad pattern. That would mostly test PCRE's wording, and it would tie the table to details that ZenRegexp only passes on. Instead, AHandedOverFailureTellsWhatTheRaisedOneTells takes six bad patterns, gets the message from HandedOver and then from CaughtMessage, and compares the two. The literal values for "a(" in the other case are enough to anchor the comparison.

The six patterns fail for different reasons: an open group, a stray closing parenthesis, a quantifier with nothing before it, an open character class, a backslash at the end, and a quantifier with its bounds reversed. For "a{3,2}" with "U", for example, nothing today asks what Compile reports. The new case requires S050 in both messages, equal titles, and equal values for "regexp", "errpos" and "error". It also compiles the same bad pattern twice on one thread, so the first failure must not hide the second.

The limit test needs a different distinction. Its patterns are sound, and any error comes from the search. I pass a refptr to Compile there and expect it to stay null for all four patterns. For "(a+)+$" the compile must report nothing, and the following Match must still raise, as the rest of the loop already demands. This keeps compile errors and search errors apart, and the regexp under test is still compiled from the same pattern and flags.

In the copy test I must be careful not to weaken what is there. If I made the original fail to compile, it would already have released its compiled pattern before the later Destroy, and that call would no longer test anything. So I make a further copy, named broken, and let that one fail with "(b+". It must lose its compiled pattern, while copy and regexp must still share theirs. The original then reaches Destroy in the same state as today.

For the kept patterns, an object named asking compiles "k(e+)pt" with "i" and a refptr, and it must share what first holds. The header says that a thread keeps patterns for Compile to take again, and it makes no exception for callers that pass a refptr. Next, asking fails on "k(e+pt", must no longer share with first, and must share again once it compiles the good pattern. This happens before the loop that fills the thread's store, so the later eviction checks should not be affected: the loop still compiles as many fillers as the thread keeps.

There is one case I leave without an expectation: a refptr that already holds a message when a sound pattern is compiled. The header does not say whether Compile clears it, and a test should not settle that by accident. For that reason each check for "no message" starts with an empty refptr. I also do not check GetPattern after a failure, because the header says only that nothing is compiled.

No new include is needed, since GErrMsg, refptr and CaughtMessage are already in use here. The opening comment lists what the tests cover, so it should now say that compile errors are tested both raised and handed over. The program itself does not change, and every new expectation follows either from the documented contract of Compile or from a value that the raising form already has to produce.

@@ -1,5 +1,6 @@
-// ZenRegexp: flags, compile errors, information, matching, limits, the
-// patterns a thread keeps compiled and the character tables.
+// ZenRegexp: flags, compile errors (raised and handed over), information,
+// matching, limits, the patterns a thread keeps compiled and the character
+// tables.
 #include "common/base/zenregexp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   const GStr text = subject;
   if (regexp.Match(text, 0, offsets) == 0) return "<none>";
   return std::string(subject + offsets[0], static_cast<size_t>(offsets[1] - offsets[0]));
+}
+
+// The message Compile hands over for pattern with flags instead of raising
+// it, or null when the pattern compiles.
+refptr<GErrMsg> HandedOver(const char* pattern, const char* flags) {
+  ZenRegexp regexp;
+  refptr<GErrMsg> failure;
+  regexp.Compile(pattern, flags, &failure);
+  // Either a compiled pattern or a message, never both or neither.
+  EXPECT_NE(regexp.IsCompiled(), static_cast<bool>(failure)) << pattern << "/" << flags;
+  return failure;
 }
 
 TEST_F(ZenRegexpTest, FlagLettersInEitherCase) {
@@ -47,6 +59,7 @@
       {"\xE4", "i", "\xC4", "<none>"},  // caseless only for the C locale's letters
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(HandedOver(c.pattern, c.flags)) << c.pattern << "/" << c.flags;
     EXPECT_EQ(FirstMatch(c.pattern, c.flags, c.subject), c.match) << c.pattern << "/" << c.flags;
   }
 
@@ -74,6 +87,64 @@
   std::vector<int> offsets;
   EXPECT_EQ(regexp.Match("a(", 0, offsets), 0);
   EXPECT_EQ(regexp.FullInfo(PCRE_INFO_CAPTURECOUNT), 0);
+}
+
+// Given a place for the failure, Compile puts the message there and raises
+// nothing; the regexp holds nothing compiled and can be compiled again.
+TEST_F(ZenRegexpTest, BadPatternIsHandedOverWhenAskedFor) {
+  ZenRegexp regexp;
+  regexp.Compile("(x)", "g");
+  std::vector<int> offsets;
+  ASSERT_EQ(regexp.Match("x", 0, offsets), 2);
+
+  refptr<GErrMsg> failure;
+  regexp.Compile("a(", "g", &failure);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetCode(), "S050");
+  EXPECT_EQ(failure->GetParam("regexp")->GetCStr(), "a(");
+  EXPECT_EQ(failure->GetParam("errpos")->GetCStr(), "2");
+  EXPECT_EQ(failure->GetParam("error")->GetCStr(), "missing )");
+  // The subject is one that the pattern compiled before would match.
+  EXPECT_FALSE(regexp.IsCompiled());
+  EXPECT_EQ(regexp.FullInfo(PCRE_INFO_CAPTURECOUNT), 0);
+  EXPECT_EQ(regexp.Match("x", 0, offsets), 0);
+
+  refptr<GErrMsg> none;
+  regexp.Compile("(x)", "g", &none);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(regexp.Match("x", 0, offsets), 2);
+}
+
+// A bad pattern is told in the same words whether its failure is handed
+// over or raised, also when it has failed on this thread before.
+TEST_F(ZenRegexpTest, AHandedOverFailureTellsWhatTheRaisedOneTells) {
+  struct Case {
+    const char* pattern;
+    const char* flags;
+  } cases[] = {
+      {"a(", "g"},
+      {"a)", ""},
+      {"*a", "i"},
+      {"[a", "s"},
+      {"a\\", "x"},
+      {"a{3,2}", "U"},
+  };
+  for (const Case& c : cases) {
+    refptr<GErrMsg> handed = HandedOver(c.pattern, c.flags);
+    ASSERT_TRUE(handed) << c.pattern;
+    ZenRegexp regexp;
+    refptr<GErrMsg> raised = CaughtMessage([&] { regexp.Compile(c.pattern, c.flags); });
+    ASSERT_TRUE(raised) << c.pattern;
+    EXPECT_EQ(handed->GetCode(), "S050") << c.pattern;
+    EXPECT_EQ(raised->GetCode(), "S050") << c.pattern;
+    EXPECT_EQ(handed->GetTitle(), raised->GetTitle()) << c.pattern;
+    for (const char* name : {"regexp", "errpos", "error"}) {
+      ASSERT_TRUE(handed->GetParam(name)) << c.pattern << " " << name;
+      ASSERT_TRUE(raised->GetParam(name)) << c.pattern << " " << name;
+      EXPECT_EQ(handed->GetParam(name)->GetCStr(), raised->GetParam(name)->GetCStr())
+          << c.pattern << " " << name;
+    }
+  }
 }
 
 TEST_F(ZenRegexpTest, FullInfoAnswersSafely) {
@@ -113,7 +184,11 @@
   };
   for (const Case& c : cases) {
     ZenRegexp regexp;
-    regexp.Compile(c.pattern, "");
+    // The pattern itself is sound: compiling it has no failure to hand
+    // over, whatever its search does.
+    refptr<GErrMsg> compile_failure;
+    regexp.Compile(c.pattern, "", &compile_failure);
+    EXPECT_FALSE(compile_failure) << c.pattern;
     std::vector<int> offsets;
     if (!c.error) {
       EXPECT_EQ(regexp.Match(subject, 0, offsets), 0) << c.pattern;
@@ -135,6 +210,16 @@
   EXPECT_EQ(copy.GetFlags(), "ig");
   EXPECT_TRUE(copy.IsGlobal());
   EXPECT_EQ(copy.FullInfo(PCRE_INFO_CAPTURECOUNT), 1);
+  // A copy that then fails to compile another pattern lets go of its own
+  // share only.
+  ZenRegexp broken(regexp);
+  EXPECT_TRUE(broken.SharesCompiled(copy));
+  refptr<GErrMsg> failure;
+  broken.Compile("(b+", "ig", &failure);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(broken.IsCompiled());
+  EXPECT_FALSE(broken.SharesCompiled(copy));
+  EXPECT_TRUE(copy.SharesCompiled(regexp));
   regexp.Destroy();
   std::vector<int> offsets;
   EXPECT_EQ(copy.Match("aBBc", 0, offsets), 2);
@@ -149,6 +234,18 @@
   ZenRegexp again;
   again.Compile("k(e+)pt", "i");
   EXPECT_TRUE(again.SharesCompiled(first));
+  // The same holds when a failure is to be handed over, and a pattern that
+  // fails takes nothing from what the thread kept.
+  ZenRegexp asking;
+  refptr<GErrMsg> failure;
+  asking.Compile("k(e+)pt", "i", &failure);
+  EXPECT_FALSE(failure);
+  EXPECT_TRUE(asking.SharesCompiled(first));
+  asking.Compile("k(e+pt", "i", &failure);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(asking.SharesCompiled(first));
+  asking.Compile("k(e+)pt", "i");
+  EXPECT_TRUE(asking.SharesCompiled(first));
   ZenRegexp other_flags;
   other_flags.Compile("k(e+)pt", "I");
   EXPECT_FALSE(other_flags.SharesCompiled(first));
